When a message is previewed as HTML and the HTML renderer can't produce a page for it, the sample comes back as an empty string. Whoever is choosing a format then sees a blank preview, with no sign of whether the message is empty or the conversion failed. In that case the preview should be a small, valid HTML page that says no HTML page can be produced and still shows the message's details and body as readable text. Messages that do convert to HTML must preview exactly as they do today.

In `render()`, the `MessageFormat::html` case returns whatever `MessageHTMLRenderer::render` gives back. That renderer's declared contract is that it never fails, but that it returns the empty string when no page can be produced. The sample passes this empty string straight on, so a conversion failure reaches the caller as no text at all. For a function whose purpose is to show what one message looks like in a format, that is the least helpful answer, because a blank preview explains nothing.

The message itself is still at hand when this happens. `MessageMarkdownRenderer::render` takes the same message, metadata, summary, mode and filter, and it is declared as never failing. Its output holds the front matter with the metadata, followed by the body. I can therefore put a sentence about the failure above that text and return both as one page. I pass `false` for its `formatted` argument, because the text goes into a `<pre>` block where plainer Markdown probably reads better.

Returning the bare Markdown text from the HTML case would be shorter, but then a caller who asked for HTML would get something else, and a web view would collapse its line breaks and treat any tags in it as markup. Throwing is no option either, since `render()` is declared as never failing. Changing `MessageHTMLRenderer` to return a notice of its own would affect its other callers, probably including the tree writer, which may rely on the empty string. The fallback belongs in the sample, where a person reads the result.

The Markdown text is untrusted content from an email, so it has to be escaped before it goes between tags. A small `escapedHTML` helper replaces `&`, `<` and `>`. Those three are enough, because the page puts outside text in element content alone: inside `<title>` and inside `<pre>`, never in an attribute value. Quotes can stay as they are. The helper works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character never equal one of these ASCII characters.

The title comes from `metadata.subject`, which is optional and may also be present but empty. Both cases fall back to "Message", so the page always has a title. The page also declares UTF-8 as its charset, so accented subjects and bodies don't depend on a viewer's guess.

Take a message with the subject "Q&A <notes>" and the body line "1 < 2", for which the HTML renderer returns an empty string. Today `render()` returns "" for it. With the fallback, the title reads `Q&amp;A &lt;notes&gt;`, a paragraph says that no HTML page can be produced, and the `<pre>` block contains `1 &lt; 2`, assuming the Markdown renderer keeps that line as it is. If the renderer instead returns a page such as `<html>…</html>`, that page is not empty and is returned unchanged, so the existing HTML tests should see the same text as before.

The fallback passes the same `mode` and `filter` as the HTML call. If attachments are extracted, the text is therefore rendered with the same would-be paths the HTML page would have been given, and the attachment settings apply in the same way. The Markdown formats never enter this branch. The second rendering happens only after an empty result, so an ordinary HTML preview costs one extra emptiness check.

A test should pin down that a message the HTML renderer gives up on yields a non-empty page with the notice and the escaped body, and that a convertible message still equals the direct output of `MessageHTMLRenderer::render`. The first needs an input that really makes the parser fail, and which input does so still has to be checked. It also remains to be checked what the tree writer does with an empty page. The wording stays true either way, because it speaks only about the HTML page and makes no claim about the file on disk.

@@ -3,7 +3,8 @@
  * disk. When attachments are extracted, render() first works out their would-be paths and hands
  * them to the chosen renderer inside the render mode; otherwise the renderer gets metadata only.
  * One filter built from the two attachment settings serves both steps, so the paths and the
- * rendered attachments are selected by the same rule.
+ * rendered attachments are selected by the same rule. When the HTML renderer can't produce a page,
+ * render() returns a notice page that holds the message's Markdown text instead of an empty string.
  */
 #include "core/tree/MessageSampleRenderer.h"
 
@@ -12,6 +13,8 @@
 #include "core/render/MessageMarkdownRenderer.h"
 #include "core/text/FilenameSanitizer.h"
 #include "core/tree/TreeSyncPlan.h"
+
+#include <string_view>
 
 namespace corvane::MessageSampleRenderer {
 namespace {
@@ -35,6 +38,38 @@
     return paths;
 }
 
+// The text as HTML element content; quotes stay, so the result is not fit for attribute values.
+std::string escapedHTML(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Stands in for the page of a message that can't be shown as HTML: says so, then shows `text`.
+std::string noticePage(const MessageRecord& metadata, std::string_view text) {
+    const std::string title = metadata.subject && !metadata.subject->empty() ? *metadata.subject : "Message";
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapedHTML(title) +
+           "</title>\n</head>\n<body>\n"
+           "<p>No HTML page can be produced for this message. This is its text as Markdown:</p>\n<pre>" +
+           escapedHTML(text) + "</pre>\n</body>\n</html>\n";
+}
+
 } // namespace
 
 std::string render(const GmailFullMessage& message, const MessageRecord& metadata, MessageFormat format,
@@ -47,8 +82,16 @@
             ? AttachmentsRenderMode::extracted(attachmentPaths(message, metadata.threadId, filter))
             : AttachmentsRenderMode::metadataOnly();
     switch (format) {
-    case MessageFormat::html:
-        return MessageHTMLRenderer::render(message, metadata, summary, mode, filter, false, false);
+    case MessageFormat::html: {
+        std::string page =
+            MessageHTMLRenderer::render(message, metadata, summary, mode, filter, false, false);
+        if (!page.empty()) {
+            return page;
+        }
+        // An empty page means that none could be produced; the Markdown renderer never fails.
+        return noticePage(metadata, MessageMarkdownRenderer::render(message, metadata, summary, mode, filter,
+                                                                    false, false, false));
+    }
     case MessageFormat::markdown:
     case MessageFormat::simpleMarkdown:
         // Both Markdown formats leave the switch and share the call below, where the last argument
